The `-setlanguage` start-up command takes its code only as a separate second argument. Options such as `--export=x.csv` take their value after an equals sign, so `-setlanguage=de` is a natural thing to type. Today it is silently not recognised as the command, and the program starts normally. Please accept the code after the equals sign too, with one or two dashes and in any letter case. An empty code, or one beginning with a dash, should still count as no code. `-setlanguage de` must keep working, and `-uninstall` must still be recognised only without a value.

The two start-up commands are recognised by `IsCommand`, which takes the body of an argument, meaning the text after its dashes, and compares the whole of it with the command name. That works for a command written alone, such as `-uninstall`. It can't work for `-setlanguage=de`, because the text compared is `setlanguage=de`, which is longer than `setlanguage` and so never equal to it.

`SetLanguageCode` adds a second obstacle. It returns nothing as soon as `FArgs` holds fewer than two arguments, and `-setlanguage=de` on its own is exactly one. Even with a looser comparison, the function would leave before looking at the code, and after that check it reads only `FArgs[1]`. Both the recognition and the place where the code is read have to change.

The constructor already knows how to read this spelling. It finds the first `=` in the body, lowers what stands before it and keeps what stands after it. For `-setlanguage=de` it therefore records an option named `setlanguage` with the value `de`, while the command lookup ignores the same argument. The file has two ideas of where an option name ends, and that difference is the real cause of the gap.

I could leave `IsCommand` alone and add a prefix test for `setlanguage=` inside `SetLanguageCode`. That would be shorter, but it would write the rule about the first `=` a second time, next to the one in the constructor. I prefer one helper, `SplitOption`, which returns the name and an optional value, and which both the constructor and the command lookup use.

Another route is to ask `Option("setlanguage")` for the value. I reject it because `Option` finds a name wherever it stands, whereas the commands count only as the very first argument. It also gives `1` for an option written without `=`, so `-setlanguage de` would look as if its code were `1`. The lookup has to work on the first raw argument and has to know whether an `=` was written.

For that reason the value in `TOptionParts` is an optional view. Nothing means that there was no `=`, and an empty view means that there was one with no text after it. The constructor turns the first case into `1` and sets `lone`, as it does now. With `--Debug` the stored record is still `debug`, `1` and lone; with `--a=b=c` it is still `a` and `b=c`, not lone. An empty value, as in `--size=`, stays an empty string and does not become `1`, because `value_or` supplies its default only when the optional holds nothing.

`FindCommand` replaces `IsCommand` and takes over the check for an empty argument list, which both callers need. It compares only the name part, still through `AsciiEqualNoCase`, so `--SetLanguage=de` is recognised as well. The code itself is returned as typed: `-setlanguage=pt-BR` gives `pt-BR`, since only the comparison ignores letter case.

Comparing only the name has a side effect that I must not let through. `-uninstall=1` is not the uninstall command today, because its body differs from `uninstall`. With the new lookup its name does match, so `IsUninstall` must also require that no value was written. The start-up code asks `IsUninstall` before it asks for a language, and an uninstall should not begin on a spelling that did nothing before. The extra condition keeps the answer false for `-uninstall=1` and for `-uninstall=`.

In `SetLanguageCode` the presence of `=` decides where the code comes from. If there is a value, it is the only candidate, even when it is empty; otherwise the second argument is used if there is one. So `-setlanguage= de` gives nothing instead of falling back to `de`. I think that is the right reading: an `=` says that the value is in this argument, and a separate `de` may just as well be a target. It also leaves that input with the result it has today.

The existing test for an empty code or a leading dash then applies to both forms. `-setlanguage --debug` still gives nothing, and `-setlanguage=--debug` gives nothing too, so a misplaced option is not stored as a language in either spelling. I don't check here whether the code names a language that exists. The present function doesn't do so either, and the start-up code probably handles an unknown code in one place for both spellings, which still has to be checked.

Two examples show the difference. For the single argument `-setlanguage=de`, the present code stops at the size check and returns nothing. The new code splits it into `setlanguage` and `de`, finds the command and returns `de`. For the two arguments `-setlanguage` and `de`, the present code returns `FArgs[1]`, which is `de`; the new code finds the command without a value, takes the same second argument and returns the same string.

Lifetimes need a look, because the helpers return views. In the constructor, `arg` refers to an element of `FArgs`, which the loop doesn't modify, and the name and value are copied into strings when the record is stored. In the two command functions the views also point into `FArgs`, and `SetLanguageCode` makes a `std::string` before it returns. No view leaves the member functions, and the public signatures stay as they are.

Tests should pin down `-setlanguage=de`, `--SetLanguage=de` and `-setlanguage de`, each giving `de`. They should also cover `-setlanguage=`, `-setlanguage=--debug` and `-setlanguage=` followed by `de`, each giving nothing, and `-setlanguage=de` in second place, which must not count as the command. For uninstalling, `-uninstall` must be true and `-uninstall=1` false. Since the constructor now goes through the shared helper, its records for `--Size=10`, `--Debug`, `--size=` and `--a=b=c` deserve a check as well, including the `Lone` flag.

@@ -1,8 +1,10 @@
 /*
  * Splits the arguments once, in the constructor, into option records and plain arguments, and
  * keeps every raw argument so that options can be shown as written. The getters search the option
- * records in order, so the first occurrence of a name wins. A process-wide copy lives in a
- * function-local static that SetAppCommandLine replaces and the free getters read.
+ * records in order, so the first occurrence of a name wins. The two start-up commands are looked
+ * for in the first raw argument only; setlanguage takes its code after "=" or from the second
+ * argument. A process-wide copy lives in a function-local static that SetAppCommandLine replaces
+ * and the free getters read.
  */
 #include "app/clparameters.h"
 
@@ -22,9 +24,27 @@
   return std::nullopt;
 }
 
-bool IsCommand(std::string_view arg, std::string_view name) {
+// An option argument taken apart at its first "=". Both parts view into the argument.
+struct TOptionParts {
+  std::string_view Name;                  // as typed, without the dashes
+  std::optional<std::string_view> Value;  // nothing without "=", empty when nothing follows it
+};
+
+// The parts of an option argument; nothing for a plain argument.
+std::optional<TOptionParts> SplitOption(std::string_view arg) {
   const auto body = OptionBody(arg);
-  return body && AsciiEqualNoCase(*body, name);
+  if (!body) return std::nullopt;
+  const size_t eq = body->find('=');
+  if (eq == std::string_view::npos) return TOptionParts{*body, std::nullopt};
+  return TOptionParts{body->substr(0, eq), body->substr(eq + 1)};
+}
+
+// The parts of the first argument when it is the command `name`, with or without a value.
+std::optional<TOptionParts> FindCommand(const std::vector<std::string>& args, std::string_view name) {
+  if (args.empty()) return std::nullopt;
+  const auto first = SplitOption(args[0]);
+  if (!first || !AsciiEqualNoCase(first->Name, name)) return std::nullopt;
+  return first;
 }
 
 TCommandLine& ProcessCommandLineStore() {
@@ -43,17 +63,15 @@
       optionsEnded = true;
       continue;
     }
-    const auto body = optionsEnded ? std::nullopt : OptionBody(arg);
-    if (!body) {
+    const auto parts = optionsEnded ? std::nullopt : SplitOption(arg);
+    if (!parts) {
       FPlain.push_back(arg);
       continue;
     }
-    const size_t eq = body->find('=');
-    const bool lone = eq == std::string_view::npos;
+    const bool lone = !parts->Value;
     // The name before the first "=" is lowered and the rest is kept as written: "--Size=10" gives
     // size and "10", "--Debug" gives debug and "1" marked lone, and "--a=b=c" gives a and "b=c".
-    FOptions.push_back({AsciiLowered(body->substr(0, eq)), lone ? std::string("1") : std::string(body->substr(eq + 1)),
-                        i, lone});
+    FOptions.push_back({AsciiLowered(parts->Name), std::string(parts->Value.value_or("1")), i, lone});
   }
 }
 
@@ -96,15 +114,27 @@
   return out;
 }
 
-bool TCommandLine::IsUninstall() const { return !FArgs.empty() && IsCommand(FArgs[0], "uninstall"); }
+bool TCommandLine::IsUninstall() const {
+  // The command takes no value, so `-uninstall=1` is not the command.
+  const auto command = FindCommand(FArgs, "uninstall");
+  return command && !command->Value;
+}
 
 std::optional<std::string> TCommandLine::SetLanguageCode() const {
-  if (FArgs.size() < 2 || !IsCommand(FArgs[0], "setlanguage")) return std::nullopt;
-  // An option in second place is not a language code: `-setlanguage --debug` starts
+  const auto command = FindCommand(FArgs, "setlanguage");
+  if (!command) return std::nullopt;
+  // With "=" the code is in the same argument, also when it is empty: `-setlanguage= de` has no
+  // code, and "de" is not taken in its place.
+  std::string_view code;
+  if (command->Value) {
+    code = *command->Value;
+  } else if (FArgs.size() >= 2) {
+    code = FArgs[1];
+  }
+  // An option is not a language code in either form: `-setlanguage --debug` starts
   // normally rather than storing "--debug" as the language.
-  const std::string& code = FArgs[1];
   if (code.empty() || code[0] == '-') return std::nullopt;
-  return code;
+  return std::string(code);
 }
 
 std::u16string ApostrophesToQuotes(std::u16string_view text, std::vector<size_t>* origin) {
